Several flag and date tests use only one form of a call, the descriptor form or the path form, so a mistake in the other form goes unnoticed. The nanosecond test even writes the same dates through both, so a path call that returns success without storing the birth or added time still passes. The refusals in production, the macOS-only bits, the dataless flag and the settable dates should be exercised through both forms. The file's status and dates should then read alike through its descriptor and its path. Setting modification and access times outside the emulated form needs a test too.

The platform layer declares nearly every flag and date call twice, once taking a descriptor and once taking a path. Code that holds a file open uses the first form and code that only knows a name uses the second, so both have to do the same thing. The tests are the place to hold them to that, and at present they do so only by accident.

The production cases show the pattern. Moving the birth time is tried through the descriptor only, and moving the added time through the path only. The hidden flag goes through `fchflags` and the compressed flag through `lchflags`. Each rule is therefore checked for one form, and the choice of form looks arbitrary. If `setBirthTime` on a path wrote a record instead of failing with `EOPNOTSUPP`, none of these four cases would call it.

The reads have the same gap. After each production case the dates and the flags are read through the path alone, while the test for macOS-only bits reads them back through `fstat` alone. A status call that missed the layer's record in one form would pass wherever the other form does the reading.

The nanosecond test has a subtler weakness. It sets `dates` through the descriptor, rewrites attributes, truncates, and then sets the same `dates` through the path. Suppose the path form of `setBirthTime` returned 0 and wrote nothing. The file would already hold second 1000000001 and nanosecond 123456789 from the descriptor's write, so the final comparison would still succeed. The test calls the path setter but does not establish that it stores a birth time.

The remedy for that test is to give the descriptor a set of dates of its own. It now writes `first`, whose birth time is second 1100000001 and nanosecond 987654321, and the check after the truncate expects `first.birth` and `first.added`. The path then writes `dates`. With the same faulty path setter, the read would still give 1100000001 where 1000000001 is expected, and the test fails as it should.

For the reads I want one helper instead of a second pair of calls in each test. `readBothForms` takes the descriptor and the path, fetches the status and the dates through each, and compares them. The test then checks the returned `Reading` against its own expectations. Repeating the comparison by hand would be longer, and a later test could easily forget half of it.

The helper compares the inode, flags, size, change time, birth time and added time from the status, and all four dates from `getTimes`. I leave out the block count on purpose: the file system may allocate space for freshly written data between the two calls, so that figure can probably differ without any fault in the layer. I also do not compare the status's birth time with the one from `getTimes`. For a file system without birth times only `getTimes` promises to fall back on the modification time, so equality there would be a new claim.

The present tests stop at once when a read fails, because the later checks would only look at default values. To keep that, the helper uses `ASSERT_EQ` on the four calls and returns void with an out-parameter, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A helper returning the value could only use `EXPECT_EQ` and would let the test run on with an empty status. The comparisons themselves are `EXPECT_EQ`, so one run reports every field that differs.

The macOS-only bits get an outer loop over the two forms. The order matters here: the list of flags ends with 0, so the descriptor's pass leaves the file without flags, and the path's pass begins by asking for `UF_COMPRESSED`, which is 0x20. An `lchflags` that did nothing would leave 0 to be read where 0x20 is expected. At present the loop never calls `lchflags`, so such a fault would not show in this test.

The dataless test needs separate files. It asks for `SF_DATALESS | UF_HIDDEN` and expects only `UF_HIDDEN`. On a single file, the second form would find `UF_HIDDEN` already in place and could pass without doing anything. A fresh file for each form avoids this, and the form's name serves both as the file name and as the trace text.

In production the missing counterparts can join the existing table. Keeping the birth or added time must succeed, moving either must fail with `EOPNOTSUPP`, and flags without a place on Linux must be accepted and not kept. That is what the layer documents for both forms, so the expected results follow directly. The existing loop also checks that the change time stays put and that no attribute of the layer's own appears, so the six additional cases get those checks without any more code.

One piece of behaviour still has no direct check here: setting modification and access times on an ordinary file outside the emulated form, where the dates belong to the file system and need no record. I add a test that does so on each volume, through each form. The descriptor sets second 1500000000 as the modification time and the path sets 1600000000, again so that neither form can rely on the other's write. The access time differs between the forms as well.

That test also expects birth and added to stay at the birth time `statx` reported, and the file to carry no attribute of the layer's own. The access time needs some care, since an ordinary read of the contents could move it. Neither this test nor `readBothForms` reads the contents; they ask only for status and dates. In the nanosecond test the contents are read once through `readThrough`, and the dates are read again afterwards through both forms, which keeps the existing promise about the access time.

The untouched-file test now opens a descriptor as well, so the rule that birth and added never follow the change time is checked through both forms too. Symbolic links stay out of this, because a link has no descriptor of the kind these calls take. No product code has to change, and nothing that is checked today is given up: the earlier expectations on flags, dates and return values remain, now with both forms behind them. The tests need only what the layer's headers already declare.

@@ -43,6 +43,32 @@
     EXPECT_EQ(sys::lstat(path, &st), 0);
     return st.changed;
 }
+
+// What the layer says of one file.
+struct Reading {
+    sys::FileStatus status;
+    sys::FileTimes times;
+};
+
+// Reads the file open at `fd` through the descriptor and through its path;
+// the two forms must tell the same.
+void readBothForms(int fd, const std::string& path, Reading* out) {
+    Reading byPath;
+    ASSERT_EQ(sys::fstat(fd, &out->status), 0);
+    ASSERT_EQ(sys::getTimes(fd, &out->times), 0);
+    ASSERT_EQ(sys::lstat(path, &byPath.status), 0);
+    ASSERT_EQ(sys::getTimes(path, &byPath.times), 0);
+    EXPECT_EQ(byPath.status.ino, out->status.ino);
+    EXPECT_EQ(byPath.status.flags, out->status.flags);
+    EXPECT_EQ(byPath.status.size, out->status.size);
+    EXPECT_EQ(byPath.status.changed, out->status.changed);
+    EXPECT_EQ(byPath.status.birth, out->status.birth);
+    EXPECT_EQ(byPath.status.added, out->status.added);
+    EXPECT_EQ(byPath.times, out->times);
+}
+
+// The form of a call that sets something, for traces and file names.
+const char* formName(bool byPath) { return byPath ? "path" : "descriptor"; }
 
 // Every volume the tests run on: the default temporary folder, and the XFS
 // volume when there is one.
@@ -74,6 +100,14 @@
             {"added moved", [&] { return sys::setAddedTime(path, other); }, EOPNOTSUPP},
             {"hidden", [&] { return sys::fchflags(fd.get(), sys::UF_HIDDEN); }, 0},
             {"compressed", [&] { return sys::lchflags(path, sys::UF_COMPRESSED | sys::SF_ARCHIVED); }, 0},
+            // The same through the other form of each call.
+            {"birth kept, by descriptor", [&] { return sys::setBirthTime(fd.get(), birth); }, 0},
+            {"added kept, by path", [&] { return sys::setAddedTime(path, birth); }, 0},
+            {"birth moved, by path", [&] { return sys::setBirthTime(path, other); }, EOPNOTSUPP},
+            {"added moved, by descriptor", [&] { return sys::setAddedTime(fd.get(), other); }, EOPNOTSUPP},
+            {"hidden, by path", [&] { return sys::lchflags(path, sys::UF_HIDDEN); }, 0},
+            {"compressed, by descriptor",
+             [&] { return sys::fchflags(fd.get(), sys::UF_COMPRESSED | sys::SF_ARCHIVED); }, 0},
         };
         const sys::Timespec changed = changeTime(path);
         ::usleep(20000);
@@ -86,13 +120,11 @@
             }
             EXPECT_FALSE(carriesOwnAttribute(path));
             EXPECT_EQ(changeTime(path), changed);
-            sys::FileTimes times;
-            ASSERT_EQ(sys::getTimes(path, &times), 0);
-            EXPECT_EQ(times.birth, birth);
-            EXPECT_EQ(times.added, birth);
-            sys::FileStatus st;
-            ASSERT_EQ(sys::lstat(path, &st), 0);
-            EXPECT_EQ(st.flags, 0u) << "no bit without a place on Linux is claimed";
+            Reading now;
+            ASSERT_NO_FATAL_FAILURE(readBothForms(fd.get(), path, &now));
+            EXPECT_EQ(now.times.birth, birth);
+            EXPECT_EQ(now.times.added, birth);
+            EXPECT_EQ(now.status.flags, 0u) << "no bit without a place on Linux is claimed";
         }
     }
 }
@@ -152,11 +184,15 @@
         test::TempDir dir(volume);
         auto path = test::makeFile(dir.path(), "f", "");
         sys::UniqueFd fd(sys::open(path, O_RDWR));
-        for (std::uint32_t flags : {sys::UF_COMPRESSED, sys::UF_HIDDEN | sys::UF_TRACKED, sys::SF_ARCHIVED, 0u}) {
-            ASSERT_EQ(sys::fchflags(fd.get(), flags), 0);
-            sys::FileStatus st;
-            ASSERT_EQ(sys::fstat(fd.get(), &st), 0);
-            EXPECT_EQ(st.flags, flags);
+        // Each pass ends with no flag set, so the next form starts from none.
+        for (const bool byPath : {false, true}) {
+            SCOPED_TRACE(formName(byPath));
+            for (std::uint32_t flags : {sys::UF_COMPRESSED, sys::UF_HIDDEN | sys::UF_TRACKED, sys::SF_ARCHIVED, 0u}) {
+                ASSERT_EQ(byPath ? sys::lchflags(path, flags) : sys::fchflags(fd.get(), flags), 0);
+                Reading now;
+                ASSERT_NO_FATAL_FAILURE(readBothForms(fd.get(), path, &now));
+                EXPECT_EQ(now.status.flags, flags);
+            }
         }
     }
 }
@@ -203,11 +239,16 @@
 TEST(FileFlags, DatalessCanNeverBeSet) {
     test::ScopedEmulatedCompression emulated;  // macOS-only flags and set dates live in its record
     test::TempDir dir;
-    auto path = test::makeFile(dir.path(), "f", "x");
-    ASSERT_EQ(sys::lchflags(path, sys::SF_DATALESS | sys::UF_HIDDEN), 0);
-    sys::FileStatus st;
-    ASSERT_EQ(sys::lstat(path, &st), 0);
-    EXPECT_EQ(st.flags, sys::UF_HIDDEN);
+    const std::uint32_t asked = sys::SF_DATALESS | sys::UF_HIDDEN;
+    for (const bool byPath : {false, true}) {
+        SCOPED_TRACE(formName(byPath));
+        auto path = test::makeFile(dir.path(), formName(byPath), "x");
+        sys::UniqueFd fd(sys::open(path, O_RDWR));
+        ASSERT_EQ(byPath ? sys::lchflags(path, asked) : sys::fchflags(fd.get(), asked), 0);
+        Reading now;
+        ASSERT_NO_FATAL_FAILURE(readBothForms(fd.get(), path, &now));
+        EXPECT_EQ(now.status.flags, sys::UF_HIDDEN);
+    }
 }
 
 TEST(FileTimes, AnUntouchedFileReadsItsBirthTimeForBirthAndAddedNeverTheChangeTime) {
@@ -221,14 +262,38 @@
         const std::string v = "v";
         ASSERT_EQ(sys::setxattr(path, "com.example.a", v.data(), v.size(), 0, sys::xattrNoFollow), 0);
 
-        sys::FileTimes times;
-        ASSERT_EQ(sys::getTimes(path, &times), 0);
-        EXPECT_EQ(times.birth, birth);
-        EXPECT_EQ(times.added, birth);
-        sys::FileStatus st;
-        ASSERT_EQ(sys::lstat(path, &st), 0);
-        EXPECT_NE(st.changed, birth);
-        EXPECT_EQ(st.birth, birth);
+        sys::UniqueFd fd(sys::open(path, O_RDONLY));
+        Reading now;
+        ASSERT_NO_FATAL_FAILURE(readBothForms(fd.get(), path, &now));
+        EXPECT_EQ(now.times.birth, birth);
+        EXPECT_EQ(now.times.added, birth);
+        EXPECT_NE(now.status.changed, birth);
+        EXPECT_EQ(now.status.birth, birth);
+    }
+}
+
+// Modification and access times are the file system's own: outside the
+// emulated form too they are set, with no record and no other date moved.
+TEST(FileTimes, ModifiedAndAccessedAreSetThroughEitherFormWithoutARecord) {
+    for (const auto& volume : volumes()) {
+        SCOPED_TRACE(volume);
+        test::TempDir dir(volume);
+        auto path = test::makeFile(dir.path(), "f", "x");
+        sys::UniqueFd fd(sys::open(path, O_RDWR));
+        const sys::Timespec birth = statxBirth(path);
+        for (const bool byPath : {false, true}) {
+            SCOPED_TRACE(formName(byPath));
+            // Other dates for each form, so that neither passes on the other's write.
+            const sys::Timespec modified{byPath ? 1600000000 : 1500000000, 1};
+            const sys::Timespec accessed{byPath ? 1700000000 : 1650000000, 999999999};
+            ASSERT_EQ(byPath ? sys::setModifiedAndAccessed(path, modified, accessed)
+                             : sys::setModifiedAndAccessed(fd.get(), modified, accessed),
+                      0);
+            Reading now;
+            ASSERT_NO_FATAL_FAILURE(readBothForms(fd.get(), path, &now));
+            EXPECT_EQ(now.times, (sys::FileTimes{birth, modified, accessed, birth}));
+            EXPECT_FALSE(carriesOwnAttribute(path));
+        }
     }
 }
 
@@ -244,9 +309,12 @@
         sys::UniqueFd fd(sys::open(path, O_RDWR));
         const sys::FileTimes dates{{1000000001, 123456789}, {1600000000, 1}, {1700000000, 999999999},
                                    {1200000000, 500}};
-        ASSERT_EQ(sys::setBirthTime(fd.get(), dates.birth), 0);
-        ASSERT_EQ(sys::setAddedTime(fd.get(), dates.added), 0);
-        ASSERT_EQ(sys::setModifiedAndAccessed(fd.get(), dates.modified, dates.accessed), 0);
+        // The descriptor sets other dates than the path does later, so that
+        // the path's writes are seen.
+        const sys::FileTimes first{{1100000001, 987654321}, {1500000000, 2}, {1650000000, 3}, {1300000000, 700}};
+        ASSERT_EQ(sys::setBirthTime(fd.get(), first.birth), 0);
+        ASSERT_EQ(sys::setAddedTime(fd.get(), first.added), 0);
+        ASSERT_EQ(sys::setModifiedAndAccessed(fd.get(), first.modified, first.accessed), 0);
 
         const std::string v(100, 'z');
         ASSERT_EQ(sys::fsetxattr(fd.get(), "com.example.a", v.data(), v.size(), 0, 0), 0);
@@ -260,24 +328,22 @@
         ASSERT_EQ(sys::ftruncate(fd.get(), 0), 0);
         ASSERT_EQ(sys::fchflags(fd.get(), sys::UF_COMPRESSED), 0);
 
-        sys::FileTimes after;
-        ASSERT_EQ(sys::getTimes(fd.get(), &after), 0);
-        EXPECT_EQ(after.birth, dates.birth);
-        EXPECT_EQ(after.added, dates.added);
+        Reading after;
+        ASSERT_NO_FATAL_FAILURE(readBothForms(fd.get(), path, &after));
+        EXPECT_EQ(after.times.birth, first.birth);
+        EXPECT_EQ(after.times.added, first.added);
 
         ASSERT_EQ(sys::setBirthTime(path, dates.birth), 0);
         ASSERT_EQ(sys::setAddedTime(path, dates.added), 0);
         ASSERT_EQ(sys::setModifiedAndAccessed(path, dates.modified, dates.accessed), 0);
-        ASSERT_EQ(sys::getTimes(path, &after), 0);
-        EXPECT_EQ(after, dates);
+        ASSERT_NO_FATAL_FAILURE(readBothForms(fd.get(), path, &after));
+        EXPECT_EQ(after.times, dates);
         // Reading through a fresh descriptor does not move the access time.
         EXPECT_EQ(test::readThrough(path), plain);
-        ASSERT_EQ(sys::getTimes(fd.get(), &after), 0);
-        EXPECT_EQ(after, dates);
+        ASSERT_NO_FATAL_FAILURE(readBothForms(fd.get(), path, &after));
+        EXPECT_EQ(after.times, dates);
         // The flag survived the date writes.
-        sys::FileStatus st;
-        ASSERT_EQ(sys::fstat(fd.get(), &st), 0);
-        EXPECT_EQ(st.flags, sys::UF_COMPRESSED);
+        EXPECT_EQ(after.status.flags, sys::UF_COMPRESSED);
     }
 }
 
